Chinese and Japanese text is written without spaces, so word wrap treats a whole sentence as one word. A sentence wider than the box is moved off a line that still has room, cut at an arbitrary character and reported as not fitting, even when it would wrap cleanly.

Wrapping should allow a line break between Chinese characters or kana, and between these and ASCII letters or digits, without counting it as a broken word. East Asian closing punctuation and small kana should not be parted from the character before, nor opening brackets from the one after. Korean and purely Latin text should wrap as today.

The wrapping loop builds a word by advancing `j` from `i` until `EndsWord` is true, and `EndsWord` knows only whitespace, line feeds and carriage returns. Chinese and Japanese sentences usually contain none of these between their characters, so the loop collects a whole sentence into one `wordSum`. That sum is then compared with `_wrapLimit`. If it is larger, the code takes the path for a word wider than a line, which sets `_brokeWord` and starts the text on a line of its own.

That path is meant for an emergency, such as a very long identifier in a narrow box, and here it handles ordinary prose. The effect goes beyond the position of the break. `Fits` in the layout result promises that no word had to be broken, so such text reports a failure even in a tall box. The label lays its text out into a scratch result as well as its real one, probably to search for a font size, and a false failure would probably push that search to a smaller size than needed.

Take a limit of 50 units, no character gap and an advance of 10 for each character, with the text "abc 漢字漢字漢字". Today the six ideographs make a word of 60, which exceeds 50, so `_brokeWord` is set and "abc" is left alone on its line. Five ideographs follow on the second line and one on the third. With a break allowed between ideographs, "abc", the space and the first ideograph make exactly 50 and share a line. The other five make 50 on the second line, and no word is broken.

The smallest sound change is to end the word earlier. Inside the scan, once the word has at least one character, I ask whether a line may break between the previous character and the current one, and leave the loop if so. The remainder is then read as the next word. `pending` is empty at that point, so the sum and count that join the word to the line get nothing extra for whitespace, and the character gaps come out right because `Width` works from the combined count. The alternative is to teach the path for too-wide words about good break positions, but the text would still start on a fresh line and still count as broken.

Breaking between any two such characters would be too generous. A full stop, a closing bracket, a length mark or a small kana looks wrong at the start of a line, and an opening bracket looks wrong at the end of one. I keep two short lists for this, one of characters that may not begin a line after a break of this kind and one of characters that may not end a line before it. A character held back by a list simply stays in the same word as its neighbour, so no separate step is needed to pull characters back from the next line.

The text "漢字漢字。漢" with a limit of 40 shows the effect, again with advances of 10 and no gap. Today the word is 60 wide, and filling the line by width alone puts the full stop at the start of the second line. With the new rule the words are 漢, 字, 漢, "字。" and 漢. The first three take 30, and adding "字。" would make 50, so the second line starts with 字 and carries its full stop with it.

Mixed text needs a decision about the other neighbour. I allow a break when both characters are East Asian, or when one is and the other is an ASCII letter or digit, because product names and numbers inside Japanese sentences are common. Any other neighbour keeps the two together. That is cautious, but it means a no-break space, a combining accent or a variation selector is not separated from an ideograph by this rule, without a table for each of them. ASCII punctuation next to an ideograph also stays attached.

Korean puts spaces between its words, so Hangul is outside the ranges and still wraps at whitespace. Purely Latin text cannot meet the new condition, since at least one of the two characters must be East Asian. The ideographic space U+3000 is also outside the ranges, because `EndsWord` stops the scan there before the new check runs.

Two limits still lead to the path for too-wide words. A box narrower than one ideograph makes each ideograph too wide by itself, and a long row of full stops offers no permitted break. Both are real failures to fit, so `_brokeWord` should still be set for them. The scan cannot stall either, because the new check requires `j > i` and each word therefore takes at least one character.

Tests should pin down the line ranges and `Fits` for both example texts, an opening bracket that would otherwise end a line, a break between an ideograph and a Latin word, and a Hangul run that still counts as broken when it is too wide. They do not need a font with East Asian glyphs, since a character without a glyph takes the missing-glyph advance and the widths stay predictable.

@@ -4,7 +4,8 @@
  * into the text, overflow handling lowers the number of lines kept and may shorten one for an
  * ellipsis, and the last step fills in the strings. The three steps must run in that order because
  * they share the line slots of the result. Line widths stay in font units until the last step
- * turns them into metres.
+ * turns them into metres. Lines break at whitespace and, since Chinese and Japanese are written
+ * without it, also between their characters where the punctuation allows it.
  */
 #include "Platform/Text/TextLayout.h"
 
@@ -27,6 +28,53 @@
 bool EndsWord(char32_t c) noexcept
 {
     return IsSpace(c) || c == U'\n' || c == U'\r';
+}
+
+// East Asian characters that may not begin a line when it breaks without whitespace.
+constexpr std::u32string_view NotAtLineStart =
+    // Commas, full stops, dashes, middle dots and closing brackets, then their full-width and
+    // half-width forms.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u30A0\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Iteration, tone, voicing and length marks.
+    U"\u3005\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana, katakana and half-width katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which may not end a line when it breaks without whitespace.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana and the punctuation and full-width forms used with them. Hangul is left out
+// because Korean separates its words with spaces.
+bool IsEastAsian(char32_t c) noexcept
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) noexcept
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may break between two neighbouring characters that no whitespace separates. Any
+// neighbour not named here, such as a no-break space or a variation selector, keeps the two
+// together.
+bool MayBreakBetween(char32_t before, char32_t after) noexcept
+{
+    const bool eastBefore = IsEastAsian(before);
+    const bool eastAfter = IsEastAsian(after);
+    if (!(eastBefore && (eastAfter || IsAsciiLetterOrDigit(after))) &&
+        !(eastAfter && IsAsciiLetterOrDigit(before)))
+    {
+        return false;
+    }
+    return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Picks the sequence length by code point range, then spreads the bits over a lead byte and
@@ -190,6 +238,13 @@
             float wordSum = 0.0f;
             while (j < n && !EndsWord(_text[static_cast<size_t>(j)]))
             {
+                // The characters after such a break are read as the next word, with no whitespace
+                // pending before it.
+                if (j > i && MayBreakBetween(_text[static_cast<size_t>(j - 1)],
+                                             _text[static_cast<size_t>(j)]))
+                {
+                    break;
+                }
                 wordSum += Advance(_text[static_cast<size_t>(j)]);
                 ++j;
             }
@@ -199,7 +254,8 @@
             if (Width(wordSum, wordCount) > _wrapLimit)
             {
                 // Wider than a whole line: it starts a line of its own and breaks where it
-                // must, so no character is lost.
+                // must, so no character is lost. East Asian text comes here only when a stretch
+                // without a permitted break is too wide.
                 _brokeWord = true;
                 if (lineHasWord)
                 {
@@ -230,7 +286,8 @@
                 const float sum = line.Sum + pending.Sum + wordSum;
                 const int32_t count = line.Count + pending.Count + wordCount;
                 // A line of 30, a space of 5 and a word of 20 make 55 without gaps, so a limit of
-                // 50 starts a new line with the word.
+                // 50 starts a new line with the word. Between East Asian characters pending is
+                // empty and adds nothing.
                 if (Width(sum, count) <= _wrapLimit)
                 {
                     line.Sum = sum;
